IconLinesAndResults produces the same icon bytes again for every case in its table, although they do not depend on the case. That cost should not grow with the table, so that adding cases stays cheap. Each case must still get the same files in a fresh sandbox.

The loop over `cases` calls `icoBytes` four times in each pass: for `My Disc.ico`, `disc.ico`, `Sub/Deep.ICO` and `outside.ico`. The arguments are fixed `qRgb` values, and nothing from `c` goes into them, so each pass recomputes what the previous one already had. `icoBytes` probably runs a full image encode through Qt's ICO writer, which is wasted work after the first case. Only the contents of `autorun.inf` come from `c.inf`.

I want the file contents built once, before the loop, and written out in each pass. A small table of path and data suits this, because the six fixed files are then listed together and the loop body only writes them. The paths are relative to the sandbox, so `outside.ico` sits in the same table as the files under `cd/`. `writeFile` takes its data by const reference, so passing the stored `QByteArray` makes no copy of it.

Sharing one sandbox between the cases would save the file writes too, but I reject that. `autorun.inf` is written only when `c.inf` is not empty, so a file left by an earlier case could reach a case that wants none. An icon stored by an earlier case could likewise satisfy a later existence check. The `SandboxDir` and the `FakeIcons` therefore stay inside the loop, and `makeDir(medium + "/Sub")` still has to run before the files are written, since it creates the folders they go into.

Take the cases "nan index" and "inf index". Under the present lines these two make eight `icoBytes` calls between them. Under the new lines there are four calls in total, however many cases the table holds. For both cases `box.file("cd/disc.ico")` names the same file as `medium + "/disc.ico"` does today, with the colour `qRgb(4, 5, 6)`, so `PrepareIcon` sees the same medium. The existing expectations already pin that down, and I see no need for a new check.

@@ -97,18 +97,28 @@
         { "nan index", "icon=setup.exe,nan\n", "" },
         { "inf index", "icon=setup.exe,-inf\n", "" },
     };
+    // The files every case starts from, relative to its sandbox. Their contents do not depend on
+    // the case, so the icons are encoded once here and only written in the loop.
+    struct FixedFile {
+        const char *path;
+        QByteArray data;
+    };
+    const FixedFile fixedFiles[] = {
+        { "cd/My Disc.ico", icoBytes(qRgb(1, 2, 3)) },
+        { "cd/disc.ico", icoBytes(qRgb(4, 5, 6)) },
+        { "cd/Sub/Deep.ICO", icoBytes(qRgb(7, 8, 9)) },
+        { "cd/setup.exe", "MZ" },
+        { "cd/other.exe", "MZ" },
+        { "outside.ico", icoBytes(qRgb(0, 0, 0)) },
+    };
     for (const Case &c : cases) {
         // Each case gets a fresh sandbox and icon library, so added holds only that case's keys.
         zz::test::SandboxDir box;
         FakeIcons icons(box.file("icons"));
         const QString medium = box.file("cd");
         makeDir(medium + "/Sub");
-        writeFile(medium + "/My Disc.ico", icoBytes(qRgb(1, 2, 3)));
-        writeFile(medium + "/disc.ico", icoBytes(qRgb(4, 5, 6)));
-        writeFile(medium + "/Sub/Deep.ICO", icoBytes(qRgb(7, 8, 9)));
-        writeFile(medium + "/setup.exe", "MZ");
-        writeFile(medium + "/other.exe", "MZ");
-        writeFile(box.file("outside.ico"), icoBytes(qRgb(0, 0, 0)));
+        for (const FixedFile &f : fixedFiles)
+            writeFile(box.file(f.path), f.data);
         if (!c.inf.isEmpty())
             writeFile(medium + "/autorun.inf", c.inf);
         // The medium path has a trailing slash here and none in ExtractionIndexCaseAndFifo.
